Two facade realtime tests pass on behaviour they claim to rule out. The single-warning check is made before the third call it mentions, and the sign-out check would accept a replaced realtime client. Both should fail on those faults, so regressions are noticed.

In the custom token function test, the comment says that three calls yield a single recorded issue, but only two plain calls to realtimeV2() come before the assertion on recorder.messages(). The third call is the one that reads options().accessToken(), and it runs after the count has been taken. If the facade reported again on that third call, the count would still be 1 when it is checked and the test would pass. With the count taken last, the same fault gives 2 and the assertion fails.

The sign-out test has a similar hole. Both eventually conditions call client->realtimeV2() on every poll, so they ask whichever client the facade returns at that moment. A RealtimeClientV2 takes its first token from its Authorization header, which the facade fills with the key. Suppose the facade dropped its client on sign-out and built another. The new client would report kKey without being handed anything, and the last check would pass, while application code holding the earlier client would still have "user-token".

I therefore fetch the realtime client once, before the first wait, and poll that same pointer in both conditions. In the faulty case above, the held client stays at "user-token", so the second wait returns false. A final comparison with client->realtimeV2() also pins down that the facade still returns the client being watched. Comparing pointers alone would not be enough, because it says nothing about whether the token arrived. Fetching early is safe: the client may be built before or after the initial auth event, and the wait covers both orders. The held pointer is declared after the facade, so it is released first.

For the warning test, moving the count behind the token check is simpler than adding another call, and it makes the comment true. The expected count of 1, the message length of 238 and the "custom" result all stay. The facade documents that realtimeV2() builds its client once, so the stricter checks should hold for the program as it stands.

@@ -76,11 +76,11 @@
   const auto client = makeClient(custom);
   client->realtimeV2();
   client->realtimeV2();
-  // Three calls yield a single recorded issue.
+  // The custom function is kept, not replaced by the facade's.
+  EXPECT_EQ(client->realtimeV2()->options().accessToken(), "custom");
+  // Counted after the third call above: three calls yield a single recorded issue.
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages().front().size(), 238u);
-  // The custom function is kept, not replaced by the facade's.
-  EXPECT_EQ(client->realtimeV2()->options().accessToken(), "custom");
 }
 
 TEST_F(RealtimeFacadeTest, HandsEachNewTokenToTheRealtimeClient) {
@@ -90,10 +90,15 @@
   storeSession(*first, "user-token");
   // The stored session comes as the initial event of a new facade.
   const auto client = makeClient(options());
-  ASSERT_TRUE(eventually([&] { return client->realtimeV2()->accessToken() == "user-token"; }));
+  // One realtime client is watched throughout: a newly built one starts with the key, so asking
+  // the facade again after the sign-out could not tell a handed token from a replaced client.
+  const auto realtime = client->realtimeV2();
+  ASSERT_TRUE(eventually([&] { return realtime->accessToken() == "user-token"; }));
   client->auth().signOut();
-  // The sign-out hands the client the anonymous key again.
-  ASSERT_TRUE(eventually([&] { return client->realtimeV2()->accessToken() == kKey; }));
+  // The sign-out hands that same client the anonymous key again.
+  ASSERT_TRUE(eventually([&] { return realtime->accessToken() == kKey; }));
+  // The facade still gives out the client that was watched.
+  EXPECT_EQ(client->realtimeV2(), realtime);
 }
 
 TEST_F(RealtimeFacadeTest, ForwardsChannelOperations) {
